The account row moves "Reconnect" under the session state when the state's text would otherwise be cut. That decision depends on the state line's dot, gap and font, and on the avatar's size, but each of these is written once where it is drawn and again where the room is worked out. If someone changes one copy alone, the row can silently cut the text it is meant to keep whole. Please give each of these measurements one home that both painting and placement use. Rows must look and behave exactly as they do today.

The state line in an account row is painted by StatusLine::paintEvent, which draws a dot 7 pixels wide, leaves 6 pixels and then draws the text in the caption style, cut with an ellipsis if it does not fit. InstagramAccountTile::placeReconnect has to know the same geometry, because it moves the Reconnect button under the state when the text would be cut beside it. Today it writes that geometry out again as 7 + 6 + the text's advance + 2, using its own call to AppType::caption().

The avatar has the same problem. The constructor builds the CCAvatar with a size of 40, and placeReconnect subtracts a literal 40 from the row's width. The comment above the constructor even warns that placeReconnect repeats the avatar's 40 pixels. A comment of that kind marks a dependency that the code itself could express, and nothing makes a maintainer read it before changing the avatar.

The risk is easy to show with numbers. Take a row 360 wide with a 90 pixel Reconnect, a 36 pixel bin and spacings of 12, which leaves 158 for the state, and a text that measures 143. The present sum is 7 + 6 + 143 + 2 = 158, which is not greater than 158, so the button stays beside the state. The text gets 158 - 13 = 145 pixels and fits. If someone enlarges the dot to 10 in paintEvent alone, the sum still gives 158 and the button still stays, but the text now has only 142 pixels and ends in an ellipsis, which is exactly what the placement exists to prevent.

I want StatusLine to answer the question about its own width. It gets a wholeWidth() member that returns where the text starts, plus the text's advance, plus the 2 spare pixels. The start of the text comes from the class constants kDot and kDotGap, joined in kTextStart, and paintEvent uses these same constants. With the dot at 10, the example text then needs 16 + 143 + 2 = 161, which exceeds 158, so the button moves under the state without any change to placeReconnect.

The font needs the same treatment, since a width measured in one face says little about text drawn in another. A small private textStyle() returns the caption style in the state's colour, and both wholeWidth() and paintEvent take their font from it. The present measurement uses the caption style without the colour, but TextStyle::font() is built from families, size, weight and spacing, so the colour does not affect the metrics. I avoid calling the helper style(), because that would hide QWidget::style().

For the avatar a file-level constant, kTileAvatarSize, is enough. I could ask the avatar widget for its size hint instead, but the tile keeps no pointer to it, and adding a member would mean changing the header for one number. Passing an int constant into the braced CCAvatar options is safe even though the size field is a qreal, because 40 is a constant expression that converts exactly and so does not count as narrowing.

I also considered handing the whole decision to the layout by comparing the state line's actual width with what it needs. That would be wrong here, because the actual width depends on where the button currently stands. Once the button has moved under the state, the line becomes wider, the text fits, and the button would want to move back. The room therefore has to stay a computed figure that does not depend on the current place, and only the numbers feeding it should change their source.

The sum for that room can be simpler at the same time. It currently subtracts spacing three separate times, interleaved with the widths, while the comment beside it already talks of three spacings of 12. Writing it as the width less the avatar, three spacings and the two buttons follows the worked example in the comment term by term. These are integer subtractions, so the order does not affect the result: 360 - 40 - 36 - 90 - 36 is still 158.

Behaviour should be identical at the boundaries too. A text of 150 needs 165 under both forms and stacks, while one of 140 needs 155 and stays beside. The comparison remains strictly greater, so a state that needs exactly the available room keeps the button beside it. If the state allows no reconnecting, placeReconnect still returns before measuring anything. In paintEvent the dot is drawn at the same rectangle and the text starts at 13 as before.

The comment on the constructor has to lose its remark about the repeated 40 pixels, since it would no longer be true. The existing tests reach a tile through its public accessors, and none of those change. A test worth having would resize a tile with a long reconnectable state from wide to narrow and back, and check that the button goes under the state and returns to its place before the bin. That pins down the behaviour without repeating the pixel values in the test.

@@ -159,6 +159,9 @@
 
 // --- one row ---
 
+// The avatar's edge in a row; placeReconnect subtracts it from the row's width.
+constexpr int kTileAvatarSize = 40;
+
 // The small dot and the state's text in its colour, one line cut with an ellipsis.
 class InstagramAccountTile::StatusLine : public QWidget {
 public:
@@ -173,31 +176,43 @@
     }
     const InstagramConnectPage::StatusDisplay& display() const { return m_display; }
 
+    // The width at which the whole state can be read: dot, gap and text as paintEvent draws them,
+    // with 2 pixels to spare so that rounding does not bring on the ellipsis.
+    qreal wholeWidth() const
+    {
+        const QFontMetricsF metrics(textStyle().font());
+        return kTextStart + metrics.horizontalAdvance(m_display.text) + 2;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal dot = 7;
         p.setPen(Qt::NoPen);
         p.setBrush(m_display.color);
         // Centred on the height: at 18 pixels the 7 pixel dot starts at 5.5.
-        p.drawEllipse(QRectF(0, (height() - dot) / 2, dot, dot));
-        const TextStyle style = AppType::caption().withColor(m_display.color);
-        p.setFont(style.font());
-        p.setPen(style.color);
-        const QRectF text(dot + 6, 0, width() - dot - 6, height());
+        p.drawEllipse(QRectF(0, (height() - kDot) / 2, kDot, kDot));
+        const TextStyle look = textStyle();
+        p.setFont(look.font());
+        p.setPen(look.color);
+        const QRectF text(kTextStart, 0, width() - kTextStart, height());
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(style.font()).elidedText(m_display.text, Qt::ElideRight, text.width()));
+                   QFontMetricsF(look.font()).elidedText(m_display.text, Qt::ElideRight, text.width()));
     }
 
 private:
+    // Shared by paintEvent and wholeWidth, so that the width asked for is the width painted.
+    static constexpr qreal kDot = 7;
+    static constexpr qreal kDotGap = 6;
+    static constexpr qreal kTextStart = kDot + kDotGap;
+    TextStyle textStyle() const { return AppType::caption().withColor(m_display.color); }
+
     InstagramConnectPage::StatusDisplay m_display;
 };
 
 // Lays out the avatar, the title over the state, Reconnect where the state allows it, and the bin.
-// Both layouts are kept, since placeReconnect moves the button between them, and it repeats the
-// avatar's 40 pixels in its sum.
+// Both layouts are kept, since placeReconnect moves the button between them.
 InstagramAccountTile::InstagramAccountTile(const InstagramAccount& account, QWidget* parent)
     : QWidget(parent), m_account(account)
 {
@@ -207,7 +222,7 @@
     m_row = row;
     row->setContentsMargins(0, 10, 0, 10);
     row->setSpacing(12);
-    row->addWidget(new CCAvatar({account.avatarName(), AppColors::gold, 40, QString()}, this));
+    row->addWidget(new CCAvatar({account.avatarName(), AppColors::gold, kTileAvatarSize, QString()}, this));
     auto* texts = new QVBoxLayout;
     m_texts = texts;
     texts->setSpacing(3);
@@ -256,18 +271,13 @@
 void InstagramAccountTile::placeReconnect()
 {
     if (!m_reconnect) return;
-    const QFontMetricsF metrics(AppType::caption().font());
-    // The width the whole state needs: dot, gap and text as StatusLine paints them, with 2 pixels
-    // to spare so that rounding does not bring on the ellipsis.
-    const qreal statusWidth = 7 + 6 + metrics.horizontalAdvance(m_status->display().text) + 2;
-    const int spacing = m_row->spacing();
     // The room for the state if the button stood beside it, whatever its place now, so the choice
     // cannot flip back and forth. With a width of 360, a 90 pixel Reconnect and a 36 pixel bin,
     // 360 - 40 - 36 - 90 - 36 leaves 158, the first 36 being three spacings of 12. A text of 150
     // needs 165 and stacks; one of 140 needs 155 and stays beside.
-    const qreal beside = width() - 40 - spacing - spacing - m_reconnect->sizeHint().width() - spacing -
+    const qreal beside = width() - kTileAvatarSize - 3 * m_row->spacing() - m_reconnect->sizeHint().width() -
                          m_disconnect->sizeHint().width();
-    const bool stacked = statusWidth > beside;
+    const bool stacked = m_status->wholeWidth() > beside;
     // Most resizes change nothing, and leaving here spares the layouts a needless rebuild.
     if (stacked == m_stacked) return;
     m_stacked = stacked;
